Log lines do not reach the log file when they are logged. They wait in the stream's buffer, so a run that crashes loses its latest messages, and someone following the file sees text that stops in the middle of a line. A message and its line feed are also written separately, so two processes appending to one log can break up each other's lines. A narrow or wide message should be in the file, complete with its line feed, when the logging call returns. The bytes each message produces should stay as they are; one file write per message is acceptable.

The log exists mainly to explain what happened when something goes wrong, and the present code is weakest in exactly that situation. `openLog` calls `fopen` and leaves the stream with the buffering that the C library chooses, which for a regular file is full buffering. `writeLine` then puts the text into that buffer with `fwrite` and the line feed with `fputc`, and nothing flushes afterwards. The bytes move to the file only when the buffer fills or when `closeLog` runs `fclose`.

That has two consequences. If the process ends through a signal or `abort`, the destructor does not run, `closeLog` is not reached, and whatever is in the buffer is gone. The lost lines are the most recent ones, which are the ones worth reading. The second consequence concerns a process that is still running: the buffer fills at an arbitrary byte, so the file can end in the middle of a message until the next transfer.

A concrete case shows the second point. Suppose the buffer holds 4096 bytes and five messages of 1000 bytes each are logged to a newly opened file. The first four take 4004 bytes with their line feeds. The fifth puts 92 bytes into the remaining room, the buffer goes to the file, and the other 909 bytes, line feed included, stay in memory. A reader sees four complete lines and a fragment. If another process appends to the same file at that moment, its text lands directly behind the fragment.

Shared appending is plausible here. The extraction driver opens the log named by its context in append mode, so two extractions configured with the same path probably write to the same file at the same time. The mode is "a+b", which makes the system place each write at the current end of the file. That protects lines from one another only if every write is a whole line, and today the write boundaries fall wherever the buffer ends.

The smallest remedy would be an `fflush` after the `fputc`. It would solve the crash case, and for most lines it would also give one write, because a line usually fits the buffer. However, the guarantee would then rest on a buffer size that this code neither sets nor checks. A failed flush could also leave old bytes in the buffer to be sent along with a later line. Finally, `fwrite` and `fputc` are two separate calls on the stream, so two threads logging at once could still get in between them.

I prefer to turn buffering off and make the line complete before it is written. In `openLog`, `setvbuf` with `_IONBF` goes directly after a successful `fopen`, because it has to come before any other operation on the stream. With no buffer, an `fputc` for the line feed would become a write of its own, which would make the interleaving worse. So the line feed has to be part of the text that `writeLine` receives, and `writeLine` becomes a single `fwrite`. Its parameters stay the same, so its declaration still fits.

For the narrow form this needs no extra memory. `vsnprintf` fills at most 1023 bytes of the 1024-byte array and adds a terminator. Once `strlen` has given the length, the terminator has done its work, and the line feed can take its place. The index is at most 1023, which is inside the array, and the length passed on is at most 1024. The early return for a negative result stays before that step, so a message that cannot be formatted still writes nothing.

For the wide form, the conversion function already returns a `std::string`, so appending the line feed just before its return is the natural place. The function then returns a line and not just text, and I rename it to `toLocaleLine` to say so. The conversion loop is left alone. Because the line feed is appended after the loop, a character that the locale cannot convert still ends the text at that point, and the line is still terminated. The cut to 1023 units happens before the conversion, as it does now.

Two inputs show that the content is unchanged. For `logMessage("log", "%s", "open")` the present code puts 4 bytes and then 1 byte into the buffer, and the file may stay empty until the log is closed. The new code passes the 5 bytes of "open" and a line feed in one call, and they are in the file when `logMessage` returns. For a narrow message of 1500 letters, `vsnprintf` returns 1500 but `strlen` gives 1023, so both versions produce 1023 letters and a line feed. An empty message produces a single line feed in both.

The price is one write to the file per logged message, where many messages used to share one. Ordinary logging probably produces few lines, and verbose logging is a diagnostic mode in which losing the end of the log is worse than a slower run. Messages that the category check drops return before any formatting, so they cost nothing extra.

There are limits to the guarantee. The C standard does not promise that an unbuffered `fwrite` becomes one system call; the usual Linux C libraries behave that way for a regular file. Two processes that open the same path in "write" mode can still overwrite each other, since "w+b" does not append. Data handed to the system survives a crash of the process but not necessarily a power failure, and an `fsync` per line would be too expensive for a log like this. A failed write is still ignored, as it is now.

A test should open a log, write one narrow and one wide message, and read the file through a second stream before `closeLog`, expecting both complete lines. A narrow message longer than 1023 bytes should be read back the same way as 1023 bytes and a line feed, because that is where the line feed lands in the last element of the array. A third check can open two log objects on one path in append mode, alternate messages between them, and expect the lines in call order. Assertions made after `closeLog` should hold as before, since the final bytes are the same.

@@ -1,9 +1,11 @@
 /*
- * openLog maps a mode word to an fopen mode, and categoryWritten gates each message on the open
- * flag, on verbosity and on category. Both logMessage forms then format into one line that
- * writeLine finishes with a line feed. The wide form formats through formatWide, is cut to the
- * same 1023 units and is converted to locale text first. bOpened tracks whether pFile holds a
- * file; closeLog, which the destructor also runs, resets both.
+ * openLog maps a mode word to an fopen mode and turns the stream's buffering off, and
+ * categoryWritten gates each message on the open flag, on verbosity and on category. Both
+ * logMessage forms then build one whole line in memory, its line feed included, and writeLine
+ * hands that line to the file in a single fwrite. So a line is in the file when the call returns,
+ * and in append mode the lines of several writers do not mix. The wide form formats through
+ * formatWide, is cut to the same 1023 units and is converted to locale text first. bOpened tracks
+ * whether pFile holds a file; closeLog, which the destructor also runs, resets both.
  */
 #include "TavroAppLog.h"
 
@@ -22,9 +24,13 @@
 // Room for one formatted message: 1023 units and the terminator.
 constexpr size_t kMessageUnits = 1024;
 
-// Converts UTF-16 units to the locale's multibyte text, character by
-// character, up to the first character the locale cannot convert.
-std::string toLocaleText(const WideText& text) {
+// Ends each line of the log. It is part of the line before the line is written.
+constexpr char kLineEnd = '\n';
+
+// Converts UTF-16 units to one line of the locale's multibyte text, character
+// by character, up to the first character the locale cannot convert. The line
+// end follows the converted text in either case.
+std::string toLocaleLine(const WideText& text) {
   std::string out;
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
@@ -41,6 +47,7 @@
     if (length == static_cast<size_t>(-1)) break;
     out.append(bytes, length);
   }
+  out.push_back(kLineEnd);
   return out;
 }
 
@@ -61,6 +68,9 @@
   closeLog();
   if (!path) return false;
   pFile = std::fopen(path, fileMode);
+  // Without a buffer each fwrite goes straight to the file, so a crash loses no line that was
+  // logged before it. setvbuf has to come before any other use of the stream.
+  if (pFile) std::setvbuf(pFile, nullptr, _IONBF, 0);
   bOpened = pFile != nullptr;
   return bOpened;
 }
@@ -72,22 +82,26 @@
   return bVerbose || (category && ansiCompareNoCase(category, "log") == 0);
 }
 
+// Takes a whole line, its line end included. The stream is unbuffered, so a second call for the
+// line end would be a second write, and another writer's text could land between the two.
 void TavroAppLog::writeLine(const char* text, size_t length) {
   std::fwrite(text, 1, length, pFile);
-  std::fputc('\n', pFile);
 }
 
 void TavroAppLog::logMessage(const char* category, const char* format, ...) {
   if (!categoryWritten(category) || !format) return;
-  char message[kMessageUnits];
+  char line[kMessageUnits];
   va_list arguments;
   va_start(arguments, format);
-  int length = std::vsnprintf(message, sizeof message, format, arguments);
+  int formatted = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  if (formatted < 0) return;
   // vsnprintf returns the full length even when the message was cut, so the length written is
   // taken from the buffer (at most 1023 bytes).
-  if (length < 0) return;
-  writeLine(message, std::strlen(message));
+  size_t length = std::strlen(line);
+  // The line end takes the terminator's place, so the line always fits the buffer.
+  line[length] = kLineEnd;
+  writeLine(line, length + 1);
 }
 
 void TavroAppLog::logMessageW(const char* category, const unsigned short* format, ...) {
@@ -97,8 +111,8 @@
   WideText message = formatWide(format, arguments);
   va_end(arguments);
   if (message.size() > kMessageUnits - 1) message.resize(kMessageUnits - 1);
-  std::string text = toLocaleText(message);
-  writeLine(text.data(), text.size());
+  std::string line = toLocaleLine(message);
+  writeLine(line.data(), line.size());
 }
 
 void TavroAppLog::closeLog() {
